The text encoding tests check malformed UTF-8 only by length and byte pairs above ASCII only by round trip, so wrong characters or needless UTF-8 storage would pass. They should pin the exact text and stored bytes, because journals must stay in Windows-1252 whenever possible.

The checks for the overlong form, the surrogate and the truncated sequence compare only `size()`. A decoder that turns each bad byte into one U+FFFD gives two characters for `"\xc0\xaf"`, exactly what the check expects, although the user's text would be lost. The loop over single bytes also starts with a length check. The pair loop asserts only that `storedToText(textToStored(text))` equals `text`, which holds just as well if every pair is written as UTF-8.

The cure is to state the results themselves. Read as Windows-1252, `"\xc0\xaf"` is U+00C0 U+00AF, `"\xed\xa0\x80"` is U+00ED U+00A0 U+20AC, and `"ab\xe2\x82"` is "ab" followed by U+00E2 U+201A. For single bytes, the expected character comes from `cp1252ToUnicode`, which the pair loop already uses to build its text. Equality with that one character also covers the old length check.

For pairs, the header promises Windows-1252 unless those bytes read as UTF-8. I could ask `isMultiByteUtf8` which case applies, but `textToStored` probably relies on it, so a mistake there would go unnoticed. Two bytes above ASCII form valid UTF-8 only when the first is 0xc2 to 0xdf and the second is 0x80 to 0xbf, so the test can spell out that range. The inner loop already starts `second` at 0x80, which leaves only the upper bound to check.

Take the pair 0xe9 0xe9, the text "éé". Today the stored bytes could be `"\xc3\xa9\xc3\xa9"` and the round trip would still succeed; with the new check only `"\xe9\xe9"` is accepted. The pair 0xc3 0xa9 is the opposite case: its raw bytes would read back as "é", so the expected bytes are the UTF-8 form `"\xc3\x83\xc2\xa9"`. The round-trip assertion stays, since it pins the reading side, and failures in the new pair check print both byte values too.

@@ -20,9 +20,9 @@
     EXPECT_EQ(storedToText("plain"), QStringLiteral("plain"));
     EXPECT_EQ(storedToText("\xe9t\xe9"), QStringLiteral("\u00e9t\u00e9"));
     // Overlong form, surrogate and truncated sequence are not UTF-8.
-    EXPECT_EQ(storedToText("\xc0\xaf").size(), 2);
-    EXPECT_EQ(storedToText("\xed\xa0\x80").size(), 3);
-    EXPECT_EQ(storedToText("ab\xe2\x82").size(), 4);
+    EXPECT_EQ(storedToText("\xc0\xaf"), QStringLiteral("\u00c0\u00af"));
+    EXPECT_EQ(storedToText("\xed\xa0\x80"), QStringLiteral("\u00ed\u00a0\u20ac"));
+    EXPECT_EQ(storedToText("ab\xe2\x82"), QStringLiteral("ab\u00e2\u201a"));
     EXPECT_EQ(storedToText("\xe2\x82\xac"), QStringLiteral("\u20ac"));
 }
 
@@ -34,14 +34,20 @@
     EXPECT_EQ(stored, mojibake.toUtf8().toStdString());
     EXPECT_EQ(storedToText(stored), mojibake);
     // Each code-page byte is one character; it and every pair above ASCII survive the cycle.
+    // Of those pairs, only the ones that form a two-byte UTF-8 sequence are stored as UTF-8.
     for (int first = 1; first < 0x100; ++first) {
         const std::string byte(1, static_cast<char>(first));
-        ASSERT_EQ(storedToText(byte).size(), 1) << first;
+        const QString character =
+            QString(QChar(cp1252ToUnicode(static_cast<unsigned char>(first))));
+        ASSERT_EQ(storedToText(byte), character) << first;
         EXPECT_EQ(textToStored(storedToText(byte)), byte) << first;
         for (int second = 0x80; first >= 0x80 && second < 0x100; ++second) {
             const QString text =
-                QString(QChar(cp1252ToUnicode(static_cast<unsigned char>(first)))) +
-                QChar(cp1252ToUnicode(static_cast<unsigned char>(second)));
+                character + QChar(cp1252ToUnicode(static_cast<unsigned char>(second)));
+            const bool readsAsUtf8 = first >= 0xc2 && first <= 0xdf && second <= 0xbf;
+            ASSERT_EQ(textToStored(text), readsAsUtf8 ? text.toUtf8().toStdString()
+                                                      : byte + static_cast<char>(second))
+                << first << ' ' << second;
             ASSERT_EQ(storedToText(textToStored(text)), text) << first << ' ' << second;
         }
     }
